A callback that calls back into the accessory driver can lose what it starts. If the state callback reconnects after a lost or timed-out link, or an operation's completion reconnects while close() is ending that operation, the new connection is torn down at once and its callback never hears of it. If the usable-link callback reconnects, the new connection inherits the old one's pending version read. A finished delete calls its completion before the driver is idle. Connections started from these callbacks should survive, and a plain delete's completion should find the driver idle.

The driver reports to its caller through plain function objects, called synchronously in the middle of its own work. In several places it carries on after the call as if nothing could have changed. That assumption fails as soon as a callback calls connect(), close() or another operation on the same driver, and reacting to a lost link by reconnecting is one of the most natural things a caller can do.

The clearest case is the loss branch of onConnected. With status 1 it sets connected_ to false, copies stateChangedCallback_ and device_, calls the callback with 0, and then calls close() unconditionally. onConnectTimeout ends the same way. If the callback calls connect(), that call returns true, and the next statement in the old handler closes the connection that has just begun. close() also clears the state callback without calling it, so the caller holds a true and never gets an outcome.

connectionGeneration_ already exists to tell connections apart: it counts connections and closes. Take a fresh driver whose first connection has brought the counter to 2, and let the link drop. The callback reconnects, which closes once and connects once, so the counter stands at 4 when the callback returns. Under the present lines close() runs anyway and destroys connection 4. With the generation remembered before the call, the handler sees 4 against 2 and leaves the new connection alone. If the callback does nothing, the counter is still 2 and close() runs as it does today.

I considered calling close() first and the callback afterwards, since both values are local copies by then. That would also protect a reconnect, but it reverses the order callers observe: the loss report currently goes out before close() cancels a running operation and thereby ends it. A caller may rely on hearing about the link first. Comparing the generation keeps that order, so I prefer it.

close() has the same weakness inside itself. It starts with cancel(), which probably calls the completion of a running send or learn; cancel() is implemented elsewhere, so that is worth checking. If such a completion reconnects, the rest of close() cancels the connection attempt and drops the peripheral and the state callback of the new connection. This matters on the loss path too, because a caller may ignore the state callback and retry from the failed send instead. So close() also has to remember the generation before cancel() and return if it has moved.

Returning early is safe when the completion calls close() rather than connect(). The nested close() has then already done the whole teardown and moved the counter, so nothing is left for the outer one. Moving cancel() to the end of close() would be the alternative, but the comment above the function says that cancel() needs the state, the completions and the characteristics in place, so its position stays.

That early return has a consequence for connect(), which calls close() first. Today, a connection started by a completion during that close() is swept away by the same close(), and the outer connect() then proceeds on a clean driver. Once close() spares the nested attempt, the outer connect() would overwrite the peripheral and the callback without ever cancelling the first one.

I therefore want connect() to check bleDevice_ after close() and close once more if it is set. The second close() finds no running operation to end, because the nested attempt has only just begun and events never arrive from inside the call that caused them. The outer call wins, exactly as it does now. The nested attempt still gets no report in this one situation; reporting to it would open another round of callbacks, and I leave that as it is.

The report of a usable link has a quieter form of the problem. peripheralDidDiscoverCharacteristics calls notifyStateChanged() and only afterwards copies connectionGeneration_ for the delayed version read. Suppose the counter is 2 and the callback reconnects. The copy then reads 4, so the step scheduled for the old connection carries the new connection's number. If the new link becomes usable 200 ms into the 500 ms pause, the old step passes its check 300 ms after that, and the new connection's own step follows later.

Taking the copy before the report fixes the number, and returning when the counter has moved avoids scheduling a step that could only do nothing. When the callback merely notes the new state, the version read is scheduled as before. I also want a comment on notifyStateChanged() saying that its callback may close or replace the connection, because the need for the check is not obvious at the call.

The replies with codes 17 and 18 are the last place. For a plain delete, the completion runs first and reset() afterwards. During the completion state_ is therefore still that of the delete, so a follow-up operation is probably refused, since the state field is what serialises operations. Even one that got through would have its queues cleared by the reset() that follows. If the completion of a delete calls rename(), for example, the driver is in state 8 under the present lines; with reset() first it is in state 1 on a usable link, and the rename can start.

Code 18 with remotes still in downloadRemotes_ is different, because the deletion is then only the first step of a download and the driver is not supposed to become idle. There the completion keeps its place before the first remote starts. After it returns, the generation is checked, so a completion that closed or reconnected ends the handling. If the queue has become empty on the same connection, reset() runs as it does now. Otherwise state_ becomes 3, and the status decides between downloadNextRemote() and onCancelDownload(status), also as now.

Nothing in the public interface changes, and callbacks that do not call back into the driver see the same codes in the same order. The visible differences are that a reconnect from these callbacks stays alive, and that state() reads idle instead of deleting inside a plain delete's completion. The manager forwards link events through onConnected with 0, 1 and -1, and none of those calls needs to be different.

Tests should reconnect from the state callback after a loss and again after a time-out, and check that the peripheral is still set and that the new callback later receives 1. A further test should reconnect from a failed send's completion during close(), and another during an outer connect(), where the outer device must win. For the usable-link report, a reconnect from the callback should lead to a single version command, sent after the new link's own pause. Finally, a delete completion should observe state 1 and be able to start a rename that completes.

@@ -84,6 +84,10 @@
   // of true means that the attempt has begun; its outcome arrives through the callback.
   if (!device || !device->device) return false;
   close();
+  // An operation ended by close() may start a connection of its own from its completion, and
+  // close() leaves that one standing. The outer call is the one that goes on, so the nested
+  // attempt is taken down before its peripheral and callback are overwritten.
+  if (bleDevice_) close();
   cancelConnectTimer();
   ++connectionGeneration_;
   linkReported_ = false;
@@ -111,12 +115,15 @@
     if (bleDevice_) bleDevice_->discoverServices();
   } else if (status == 1) {
     connected_ = false;
-    // The callback and the record are copied and used before close(), which clears both members;
-    // afterwards nobody could be told of the loss.
+    // The callback and the record are copied, because close() clears both members. The loss is
+    // reported before close() ends a running operation, so the caller hears of the link first.
     auto cb = stateChangedCallback_;
     auto device = device_;
+    const uint64_t generation = connectionGeneration_;
     if (cb) cb(device, 0);
-    close();
+    // The callback may have closed the link itself or connected again. Either moves the generation
+    // on, and the lost connection is then gone already: close() would hit the new one.
+    if (connectionGeneration_ == generation) close();
   } else {
     cancelConnectTimer();
   }
@@ -128,8 +135,10 @@
   if (isConnected()) return;
   auto cb = stateChangedCallback_;
   auto device = device_;
+  const uint64_t generation = connectionGeneration_;
   if (cb) cb(device, 0);
-  close();
+  // As after a loss: a connection that the callback started is not the one that timed out.
+  if (connectionGeneration_ == generation) close();
 }
 
 void MVBlueLeIrDevice::cancelConnectTimer() {
@@ -137,6 +146,8 @@
   connectTimer_ = {};
 }
 
+// The callback may close the link or connect again before it returns. A caller that goes on with
+// the connection afterwards has to compare connectionGeneration_ with its value before the call.
 void MVBlueLeIrDevice::notifyStateChanged() {
   cancelConnectTimer();
   auto cb = stateChangedCallback_;
@@ -148,8 +159,12 @@
 // in place, and notifications go off before ntChar_ and the peripheral are dropped. The state
 // callback is cleared without a call, so whoever wants to report a loss does so before calling
 // close().
+// A completion called from cancel() may itself call close() or connect(). The connection to be
+// closed is then down already, and what is in place afterwards belongs to the completion.
 void MVBlueLeIrDevice::close() {
+  const uint64_t generation = connectionGeneration_;
   cancel();
+  if (connectionGeneration_ != generation) return;
   irCallback_ = nullptr;
   renameDeviceCallback_ = nullptr;
   if (ntChar_ && bleDevice_) bleDevice_->setNotifyValue(false, ntChar_);
@@ -206,8 +221,11 @@
   // first time the link is usable.
   if (!isConnected() || linkReported_) return;
   linkReported_ = true;
+  // Taken before the report: if the callback connects again, the number read afterwards would be
+  // that of the new connection, which schedules a version read of its own.
+  const uint64_t generation = connectionGeneration_;
   notifyStateChanged();
-  const uint64_t generation = connectionGeneration_;
+  if (connectionGeneration_ != generation) return;
   auto weak = weakSelf();
   platform::mainQueue().after(kVersionPauseMs, [weak, generation]() {
     auto self = weak.lock();
@@ -428,18 +446,32 @@
       // A moved-from std::function has no specified content, so it is cleared explicitly; a later
       // reply then cannot call the completion again.
       deleteRemoteCallback_ = nullptr;
+      // With remotes still queued, the reply with code 18 is the first step of a download.
+      const bool replacing = code == 18 && !downloadRemotes_.empty();
+      if (!replacing) {
+        // The deletion is over. The driver goes idle before the completion runs, so the completion
+        // can start the next operation and no reset() follows that would clear its queues.
+        reset();
+        if (cb) cb(status == kStatusDone);
+        break;
+      }
+      const uint64_t generation = connectionGeneration_;
       if (cb) cb(status == kStatusDone);
-      // With remotes still queued, this reply is the first step of a download: success starts the
-      // first remote, and any other status ends the whole list with that status.
-      if (code == 18 && !downloadRemotes_.empty()) {
-        state_ = 3;
-        if (status == kStatusDone) {
-          downloadNextRemote();
-        } else {
-          onCancelDownload(status);
-        }
+      // The completion may have closed the link or connected again; the download ended with the
+      // connection it belonged to.
+      if (connectionGeneration_ != generation) break;
+      // On the same connection, the completion may still have emptied the list of remotes.
+      if (downloadRemotes_.empty()) {
+        reset();
+        break;
+      }
+      // Success starts the first remote, and any other status ends the whole list with that
+      // status.
+      state_ = 3;
+      if (status == kStatusDone) {
+        downloadNextRemote();
       } else {
-        reset();
+        onCancelDownload(status);
       }
       break;
     }
